The Terminals cell of the group table opens a line that takes digits and says nothing about how many terminals the group may have. The allowed range depends on the row's kind and level, so the user cannot guess it, and a count outside it looks like any other until the plan refuses it. While the cell is being edited, show the range that applies to that row, and mark text that is not a count within it as the user types. An empty cell still means no count yet and stays unmarked. What gets stored must not change.

For the Terminals column, createEditor builds a plain QLineEdit, calls CountKeyFilter::install on it and returns it. The filter deals with keys and input-method commits only, so the line knows nothing about the size of the number. The Level case, just above, already reads the kind from the row, because the level words differ between RDP and VDI. The terminals limit depends on the same kind and also on the level, yet the Terminals case reads neither.

The consequence reaches the user late. GroupTableModel keeps the terminals as typed, and turns them into a count only when the plan is made. A count the boxes would not take becomes none, and the plan then refuses it and names the group. That is a sound last check, but the user has left the cell by then. The editor is the place where the mistake can still be corrected at once.

The limits need no new definition. SitePlanLimits::terminals takes a kind and a level and returns a Range, and SitePlanLimits::outside words that range in either language. I use both, so that the editor quotes the limits the plan is held to and holds no second copy of the numbers. The row's kind and level come from its sibling cells in EditRole. The kind is already read that way for the level words, so I move that expression into a small helper that both cases share, and add a matching helper for the level.

The range appears in two forms. A placeholder such as 1-3579134 shows while the line is empty, which is when a new group needs it most. The sentence from outside becomes the tooltip and the accessible description, so it remains available once there is text, and a screen reader can announce it. The mark is a tinted background, not red text, because an item view probably selects all the text when it opens an editor, and selected text is drawn in the highlight colours. Red text would be hidden at exactly that moment, whereas a tinted Base still shows in the rest of the line. I set Text to black along with it, because a light text colour from a dark desktop theme would be hard to read on pale red.

There are two stricter alternatives, and I reject both. A QSpinBox, as the Concurrency column has, would enforce the range, but it always holds a number, and an empty terminals cell has a meaning here. A QIntValidator on the line would stop Enter from finishing the edit on an incomplete value, and it would sit beside CountKeyFilter as a second authority over what may be typed. The model deliberately keeps the text as typed, so the editor should advise and not block. The text that is committed stays whatever the line holds.

Suppose a row's kind and level allow 1 to 3579134. Today, typing 5000000 gives a line that looks exactly like one holding 500. With the change, toLongLong gives 5000000, Range::holds returns false because that is above most, and the line is tinted. Deleting one zero leaves 500000, which is within the range, so the inherited colours return. Typing 0 is tinted too, because least is 1.

A few inputs need care. Empty text counts as fitting, so clearing the line removes the tint and brings back the placeholder. A number too long for 64 bits makes toLongLong report failure, so it is marked and does not wrap round. Text pasted through the context menu bypasses the key filter, so letters can arrive, and they are marked in the same way. toLongLong does tolerate surrounding blanks and a leading plus sign. I still have to check whether the model's own conversion does, since a difference there would leave such a text unmarked although the plan refuses it.

The check hangs on textChanged, not textEdited, because the stored text is probably put into the line by code after the editor is created. A stored count that no longer fits, for instance after the row's level has changed, is therefore marked as soon as it is loaded. The range is fixed when the editor opens, just as the level words are. The line is the connection's context object and the lambda copies the Range, so nothing outlives the editor.

A test should open the Terminals editor on rows of different kind and level and compare its tooltip with what outside returns for that row's range. It should then set the text to most, to one more than most, to 0, to a letter and to nothing, and check the Base colour each time. It should also commit a count above the range and confirm that the model still receives that text unchanged.

@@ -3,7 +3,8 @@
  * get combo boxes, terminals a digit-only line, and concurrency a spin box in percent, while other
  * columns get the default editor, held to the longest name. The combo boxes list their items in
  * enum order, so setEditorData and setModelData pass the item position back and forth as the
- * value.
+ * value. The terminals' line shows the range that the row's kind and level allow, and is tinted
+ * while its text is not a count within it. This only advises: the text is stored as typed.
  */
 #include "groupdelegate.h"
 
@@ -16,7 +17,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+
+namespace {
+// The kind and the level of the index's row. Their columns give the enum values as ints in EditRole.
+SitePlan::Kind kindOfRow(const QModelIndex &index)
+{
+    return SitePlan::Kind(index.siblingAtColumn(GroupTableModel::Kind).data(Qt::EditRole).toInt());
+}
+
+TaskLevel levelOfRow(const QModelIndex &index)
+{
+    return TaskLevel(index.siblingAtColumn(GroupTableModel::Level).data(Qt::EditRole).toInt());
+}
+
+// An empty text is a count not given yet, which is no mistake. Any other text must read as a whole
+// number within the range, and pasted text may not even be a number.
+bool fits(const QString &text, const SitePlanLimits::Range &range)
+{
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    return whole && range.holds(count);
+}
+
+// The text colour is set along with the background, so that the text stays readable where the
+// desktop's own text colour is light.
+void tint(QLineEdit *count, bool wrong)
+{
+    // With no colour set, the palette gives the line its inherited colours back.
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    count->setPalette(colours);
+}
+
+// Names the range at the line, and tints the line whenever its text changes to one that does not fit.
+void showRange(QLineEdit *count, const SitePlanLimits::Range &range, Language language)
+{
+    const QString rule = SitePlanLimits::outside(range, language);
+    count->setPlaceholderText(QStringLiteral("%1-%2").arg(range.least).arg(range.most));
+    count->setToolTip(rule);
+    count->setAccessibleDescription(rule);
+    QObject::connect(count, &QLineEdit::textChanged, count,
+                     [count, range](const QString &text) { tint(count, !fits(text, range)); });
+}
+} // namespace
 
 GroupDelegate::GroupDelegate(QObject *parent, Language language)
     : QStyledItemDelegate(parent)
@@ -36,7 +86,7 @@
         } else {
             // The level words depend on the kind stored in the row's Kind column when the editor
             // opens, so the same levels read in RDP or VDI words.
-            const auto kind = SitePlan::Kind(index.siblingAtColumn(GroupTableModel::Kind).data(Qt::EditRole).toInt());
+            const SitePlan::Kind kind = kindOfRow(index);
             const ChoiceNames &names = kind == SitePlan::Kind::Rdp ? RdpTexts::choices : VdiTexts::choices;
             for (const TaskLevel level : {TaskLevel::Light, TaskLevel::Medium, TaskLevel::Heavy})
                 choices->addItem(names.level(level, m_language));
@@ -46,6 +96,8 @@
     case GroupTableModel::Terminals: {
         auto *count = new QLineEdit(parent);
         CountKeyFilter::install(count);
+        // Like the level words, the range is the one that holds when the editor opens.
+        showRange(count, SitePlanLimits::terminals(kindOfRow(index), levelOfRow(index)), m_language);
         return count;
     }
     case GroupTableModel::Concurrency: {
